In the plain output of `vanto-flash info`, each figure line spells out the same "name: value" layout and string conversion for itself. Keep that layout in one place, so the lines cannot drift apart. The printed text must stay exactly as it is.

The plain output is a run of nine `std::printf` calls. Each one carries its own copy of the "name: value" layout and the closing newline in its format string, and most also need `.c_str()` on a temporary string. The parts that matter, the name and the figure, are buried in that repetition. A new line or a changed separator means repeating the layout correctly once more, and two lines already differ in form because the block count goes through `%d` instead of `%s`.

I add a small `PrintFigure` in the unnamed namespace that takes a name and a `std::string` and writes the line. A table of names and values would also remove the repetition, but it would build every string before printing and add a loop for nine fixed lines. A variadic wrapper around the format strings would leave the layout in each caller, which is the thing I want to remove. With a plain string parameter, `Hex32` and `Duration` results pass straight through, and the pointer from `FormatName` converts implicitly.

Three kinds of line need care. The block count is an `int`, so `std::to_string` gives the same digits as `%d`: for 21 blocks, both forms print "blocks: 21" and "blocks sent: 21". The data line joins two numbers, so its value is concatenated: 320 records and 5120 bytes give "data: 320 records, 5,120 bytes" before and after. The wire time keeps its "about " as part of the value, because it qualifies the figure and not the name.

The file path remains an argument to `std::printf` and never becomes part of a format string, so a path such as "100%.hex" still prints literally. The order of the lines stays the same, and `PrintPassedOver` still follows them. A test should compare the complete standard output for a small known file, which pins down the names, separators and order together.

@@ -39,6 +39,11 @@
     return json.Text();
 }
 
+// One line of the plain output: "name: value".
+void PrintFigure(const char* pszName, const std::string& strValue) {
+    std::printf("%s: %s\n", pszName, strValue.c_str());
+}
+
 }  // namespace
 
 int RunInfoCommand(const CommandArgs& args) {
@@ -62,16 +67,16 @@
     // A run sends every block it counted: the count ends at the first short
     // block, and after it the data have ended.
     const auto nBlocks = static_cast<uint64_t>(check.m_nBlockCount);
-    std::printf("file: %s\n", file.strPath.c_str());
-    std::printf("format: %s\n", FormatName(file.nFormat));
-    std::printf("first address: %s\n", Hex32(check.m_dwFirstAddress).c_str());
-    std::printf("data: %s records, %s bytes\n", WithThousands(check.m_nDataRecords).c_str(),
-                WithThousands(check.m_nDataBytes).c_str());
-    std::printf("blocks: %d\n", check.m_nBlockCount);
-    std::printf("blocks sent: %d\n", check.m_nBlockCount);
-    std::printf("finish total: %s\n", Hex32(check.m_digest.FinishTotal(kBlockBytes)).c_str());
-    std::printf("sha256: %s\n", CSha256::ToHex(check.m_digest.m_hash).c_str());
-    std::printf("wire time at 38400 baud: about %s\n", Duration(WireSeconds(nBlocks)).c_str());
+    PrintFigure("file", file.strPath);
+    PrintFigure("format", FormatName(file.nFormat));
+    PrintFigure("first address", Hex32(check.m_dwFirstAddress));
+    PrintFigure("data", WithThousands(check.m_nDataRecords) + " records, " +
+                            WithThousands(check.m_nDataBytes) + " bytes");
+    PrintFigure("blocks", std::to_string(check.m_nBlockCount));
+    PrintFigure("blocks sent", std::to_string(check.m_nBlockCount));
+    PrintFigure("finish total", Hex32(check.m_digest.FinishTotal(kBlockBytes)));
+    PrintFigure("sha256", CSha256::ToHex(check.m_digest.m_hash));
+    PrintFigure("wire time at 38400 baud", "about " + Duration(WireSeconds(nBlocks)));
     PrintPassedOver(file, stdout, stderr);
     return 0;
 }
